The GlobalId benchmarks pass only lists in which every GlobalId names an element of the current model. A page can hold a list that is older than the model, so some of its GlobalIds may find nothing. The cost of those failed searches is not measured today.

Measure GetElementNames and HighlightElements with lists in which a stated share of well-formed GlobalIds names no element, mixed in at random places. Cover several shares and model sizes, so that the time per GlobalId can be compared. Report how many GlobalIds were unknown. The existing benchmarks must keep their names, lists and counters.

RandomGlobalIdList draws `count` different indexes below `elements.size()` and turns each one into a JS::Value holding that element's globalId. Every entry of every list therefore comes from the model that UseModel has just set up. Both GetElementNames and HighlightElements are timed on complete hits only, whatever sizes a registration passes.

A page does not have to be that well informed. It may keep a list from before elements were deleted, or from another state of the project, and then some of its GlobalIds find nothing. The comment at the top expects one indexed host search per GlobalId and a flat time per GlobalId. A search that fails is where that expectation could break unnoticed, for example if the add-on falls back to a slower lookup or does extra work for each miss. I don't know that it does; the point is that these benchmarks could not show it.

The share of unknown GlobalIds has to be an explicit input. With Args({100000, 10000}) the present code gives 10,000 existing GlobalIds, and a third argument would simply be ignored, because only `state.range(0)` and `state.range(1)` are read. With {100000, 10000, 10}, the new benchmarks compute 10000 * 10 / 100 = 1,000 unknown GlobalIds and draw the other 9,000 from the model. With {10000, 1000, 50}, the list has 500 of each. The list length is the same in both kinds of benchmark, so items per second still means GlobalIds per second and the figures can be set side by side.

The unknown GlobalIds must look real. A short word such as "missing" would be easy to produce, but the add-on or the host might refuse it by its form before searching, and then I would be timing the refusal. I build 22 characters from the IFC base-64 alphabet instead, with the first one limited to the digits 0 to 3. That gives 2 bits plus 21 times 6 bits, so 128 in total. Such a value should pass any reasonable check of the form and reach the search.

Random values could in principle hit an element. With 128 random bits against at most 1,000,000 elements the chance is negligible, so I don't compare each value with the model. Comparing would need a set of all the model's GlobalIds, which costs memory and preparation at the largest size and gains nothing in practice. The same argument covers two unknown GlobalIds being equal, so the list can still be described as `count` different GlobalIds.

Position matters too. If the unknown GlobalIds all stood at the end, the call would run one long series of hits and then one long series of misses, which is kinder to caches and branch prediction than a mixed list. I therefore add placeholders to `chosen`, using `elements.size()` as an index that no element has, and shuffle the indexes. The shuffle comes before any JS::Value is made, so the values are still allocated in list order, as they are for a list without unknown entries. Shuffling finished values would scatter them in memory and mix that effect into the comparison.

The existing benchmarks must not shift, because their figures may be compared with earlier runs. When `unknown` is 0, the loop still stops at `count`, nothing is appended, and the shuffle is skipped, so the random generator is asked for exactly the same numbers and the list is the same. That is why the shuffle sits behind a condition even though shuffling a list of hits would be harmless. The share is a trailing parameter of CallWithGlobalIds that defaults to 0, so the present calls need no alteration.

I considered adding a third value to the existing registrations and always reading `state.range(2)`. That is less code, but the arguments are part of a benchmark's reported name, so every existing entry would be renamed. Separate functions avoid this. One small consequence is that a filter on BM_GetElementNames without an end anchor also selects the new entries, just as BM_HighlightElements already selects the variant with the notification.

For the cases I keep the target size of 10,000 GlobalIds on 100,000 elements at 10 and at 50 percent, which shows how the cost moves with the share alone. I then repeat 50 percent on the models ten times smaller and ten times larger, which shows whether misses stay flat as the model grows. I leave out lists made entirely of unknown GlobalIds: highlighting nothing probably takes a different path through the selection, and it would not answer the same question.

All of the list making stays between PauseTiming and ResumeTiming, so generating strings and shuffling do not count towards the call. The `unknown` counter is set only when the number is above 0, so the output of the existing entries gains no column value. It holds the absolute number per list, in line with `model`, and it saves the reader from working it out from the percentage.

One thing still has to be checked by running the new entries: that both functions return normally for unknown GlobalIds. JS::Function::Call passes on whatever the callable throws, so an add-on that throws for a missing element would end the run, which would itself be worth knowing. A test of the list making should pin that a share of 0 gives the same list as before for the same seed, and that 50 percent of 1,000 gives 500 GlobalIds found in the model and 500 that are not.

@@ -1,6 +1,8 @@
 // Cost of naming and highlighting elements by GlobalId: the add-on module in the simulated host, called as the page
 // calls it, on synthetic models of up to 1,000,000 elements. Every GlobalId costs one accessor and one indexed host
-// search, so the time per GlobalId should stay flat as the list and the model grow.
+// search, so the time per GlobalId should stay flat as the list and the model grow. That should hold as well for
+// GlobalIds that name no element, as in a list the page kept from before the model changed; lists with a share of
+// them have benchmarks of their own.
 
 #include "AddOnSession.hpp"
 #include "Host.hpp"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,31 +25,55 @@
 
 using Session = AddOnSession;
 
-// `count` different GlobalIds of the model, drawn at random: each iteration asks for a list of its own, so no
-// iteration finds the previous one's elements warm in the cache.
-GS::Ref<JS::Base> RandomGlobalIdList(Session& session, std::size_t count, std::mt19937_64& random) {
+// A well-formed GlobalId that names no element: 22 digits of the IFC base-64 alphabet, the first of them below 4,
+// hold 128 random bits, too many to meet a GlobalId of the model by chance.
+std::string RandomUnknownGlobalId(std::mt19937_64& random) {
+    constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    std::uniform_int_distribution<std::size_t> leading(0, 3);
+    std::uniform_int_distribution<std::size_t> following(0, digits.size() - 1);
+    std::string globalId(1, digits[leading(random)]);
+    while (globalId.size() < 22) globalId += digits[following(random)];
+    return globalId;
+}
+
+// `count` different GlobalIds drawn at random, `unknown` of them naming no element and the others from the model:
+// each iteration asks for a list of its own, so no iteration finds the previous one's elements warm in the cache.
+GS::Ref<JS::Base> RandomGlobalIdList(Session& session, std::size_t count, std::size_t unknown,
+                                     std::mt19937_64& random) {
     const auto& elements = session.host->GetState().project.elements;
     std::vector<std::size_t> chosen;
     chosen.reserve(count);
     std::unordered_set<std::size_t> taken;
     std::uniform_int_distribution<std::size_t> pick(0, elements.size() - 1);
-    while (chosen.size() < count) {
+    while (chosen.size() < count - unknown) {
         const std::size_t index = pick(random);
         if (taken.insert(index).second) chosen.push_back(index);
     }
+    // The index past the last element stands for an unknown GlobalId. Mixed before the values are made, so that
+    // these lie in memory in the order of the list, as without unknown ones.
+    if (unknown > 0) {
+        chosen.insert(chosen.end(), unknown, elements.size());
+        std::shuffle(chosen.begin(), chosen.end(), random);
+    }
     GS::Ref<JS::Array> list = GS::NewRef<JS::Array>();
-    for (const std::size_t index : chosen)
-        list->AddItem(GS::NewRef<JS::Value>(elements[index].globalId.c_str()));
+    for (const std::size_t index : chosen) {
+        if (index < elements.size())
+            list->AddItem(GS::NewRef<JS::Value>(elements[index].globalId.c_str()));
+        else
+            list->AddItem(GS::NewRef<JS::Value>(RandomUnknownGlobalId(random).c_str()));
+    }
     return list;
 }
 
 // The call as the page waits for it. With `withNotification`, also the host's selection notification that follows
 // a change of selection, handled after the call returned (the simulated host records the new selection in its
-// transcript there, which counts too).
-void CallWithGlobalIds(benchmark::State& state, const char* functionName, bool withNotification = false) {
+// transcript there, which counts too). `unknownPercent` of the GlobalIds name no element of the model.
+void CallWithGlobalIds(benchmark::State& state, const char* functionName, bool withNotification = false,
+                       std::size_t unknownPercent = 0) {
     Session& session = GetAddOnSession();
     const auto modelSize = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
+    const std::size_t unknown = count * unknownPercent / 100;
     session.UseModel(modelSize);
     const GS::Ref<JS::Function> function = session.Function(functionName);
     std::mt19937_64 random(modelSize * 31 + count);
@@ -55,7 +83,7 @@
         // Making the list and dropping the last one's values are the page's work, not the call's.
         state.PauseTiming();
         result = GS::Ref<JS::Base>();
-        argument = RandomGlobalIdList(session, count, random);
+        argument = RandomGlobalIdList(session, count, unknown, random);
         state.ResumeTiming();
         result = function->Call(argument);
         benchmark::DoNotOptimize(result);
@@ -65,6 +93,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["model"] = static_cast<double>(modelSize);
+    if (unknown > 0) state.counters["unknown"] = static_cast<double>(unknown);
 }
 
 void BM_GetElementNames(benchmark::State& state) {
@@ -91,6 +120,26 @@
 BENCHMARK(BM_HighlightElements)->ELEMENT_ARGS;
 BENCHMARK(BM_HighlightElementsAndNotification)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GetElementNamesSomeUnknown(benchmark::State& state) {
+    CallWithGlobalIds(state, "GetElementNames", false, static_cast<std::size_t>(state.range(2)));
+}
+void BM_HighlightElementsSomeUnknown(benchmark::State& state) {
+    CallWithGlobalIds(state, "HighlightElements", false, static_cast<std::size_t>(state.range(2)));
+}
+
+// {model size, GlobalIds, percent of them unknown}: the target case with few and with many unknown GlobalIds, and
+// many of them on models 10x smaller and 10x larger.
+#define UNKNOWN_ARGS                                                                                                   \
+    Args({100000, 10000, 10})                                                                                          \
+        ->Args({100000, 10000, 50})                                                                                    \
+        ->Args({10000, 1000, 50})                                                                                      \
+        ->Args({1000000, 10000, 50})                                                                                   \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()
+
+BENCHMARK(BM_GetElementNamesSomeUnknown)->UNKNOWN_ARGS;
+BENCHMARK(BM_HighlightElementsSomeUnknown)->UNKNOWN_ARGS;
+
 } // namespace
 
 int main(int argc, char** argv) {
